When a PHP file is counted in pieces, a piece that starts in the text around the code is still guessed to start in plain code. That guess is wrong for templates, so such a piece has to be read twice. Where the kept bytes just before a piece show that a "?>" has left the code, the guess should be PHP's output. Final counts must not change.

The constructor that takes `offset` and `before` sets `mode_` to `Mode::Code` for every language, and its comment says this holds for PHP too, because PHP's text around the code comes mostly before the first "<?php". That fits class files. It does not fit templates, which switch between markup and short runs of code through the whole file. A piece that starts on a markup line there begins in the wrong mode. `counter/SplitCount.cpp` keeps a copy of the guess and checks the real counter against it with `sameState`, so the count stays right, but the work on that piece is wasted.

The constructor already holds the evidence it needs, because `before` is cut down to the last bytes that fit in `history_`. The last tag in those bytes usually settles the matter: "?>" leaves the code, while "<?php" or "<?=" enters it. I look only at the bytes that are kept, not at all of `before`, because a caller may pass a long view and a search through it could cost as much as it saves. Starting every PHP piece in `Mode::Output` would only move the problem to class files. When no tag is in reach, plain code therefore remains the guess. The check depends on `syntax.language.openTags`, so other languages still start in `Mode::Code`.

Take a piece whose preceding bytes end in `<?php endforeach; ?>`, a line end, `</ul>` and another line end. Today `mode_` becomes `Mode::Code`. With the change, the last "<?" is a PHP opener with a "?>" after it, so `mode_` becomes `Mode::Output`. If the preceding bytes are `<?php` and then `$a = 1;`, no "?>" follows the opener and the guess is still `Mode::Code`.

XML declarations need care, because PHP code often prints one from a string. After `<?php` and a line `echo '<?xml version="1.0"?>';`, a plain search for the last "?>" would choose output, although the lexer is probably still in code and today's guess is right. I therefore treat the first "?>" after any other "<?" as that declaration's own and look further back, unless a second "?>" follows it. Here the search reaches `<?php`, finds no "?>" in the text that remains, and keeps `Mode::Code`. A "?>" in some other string, or one whose "<?xml" lies beyond the kept bytes, can still mislead the guess. That costs a second read of the piece and never a wrong figure, because the comparison decides whether the guess is used.

The comment at the top of the file calls the guess plain code, so it has to mention PHP's output as well. The constructor's description in `LineCounter.h` also speaks of plain code and should be brought into line separately. A test should read a PHP template up to a line after "?>" and expect `sameState` to accept a guess made there. It should expect the same inside a "<?php" block, including after an echoed XML declaration. It should also check that the total counts equal those of a single read.

@@ -2,7 +2,8 @@
 // counter started on a guess at a line start, two counters' states compared there, and a
 // counter copied to go on apart from the original.
 //
-// A piece of a file is read from a guess (plain code) before the pieces ahead of it are;
+// A piece of a file is read from a guess (plain code, or PHP's output where a "?>" just
+// before the piece has left the code) before the pieces ahead of it are;
 // where the counter that read up to it stands in the same state, the guess was right and
 // the piece's figures hold. So the comparison must take in all that decides how the next
 // lines read, and may leave out only what nothing reads again in the state compared (a
@@ -35,6 +36,25 @@
     return a.word == b.word && a.indent == b.indent && a.comment == b.comment && a.wordOnly == b.wordOnly;
 }
 
+// Whether PHP's output, rather than its code, seems to go on after `before`, by the last tag
+// there that tells: "?>" leaves the code, "<?php" and "<?=" enter it. An XML declaration
+// ("<?xml ... ?>") tells nothing: it may stand in the output or in a string of the code.
+bool endsInOutput(std::string_view before)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t open = before.rfind("<?"); open != none; open = before.rfind("<?")) {
+        const std::string_view tag = before.substr(open);
+        const bool entersCode = tag.starts_with("<?php") || tag.starts_with("<?=");
+        std::size_t close = tag.find("?>", 2);
+        if (!entersCode && close != none)
+            close = tag.find("?>", close + 2); // the first one is the declaration's own
+        if (entersCode || close != none)
+            return close != none;
+        before = before.substr(0, open);
+    }
+    return before.find("?>") != none;
+}
+
 // Whether a view lies in `text`'s own bytes.
 bool within(std::string_view view, const std::string& text)
 {
@@ -45,11 +65,12 @@
 
 LineCounter::LineCounter(const Syntax& syntax, std::uint64_t offset, std::string_view before) : LineCounter(syntax)
 {
-    // Plain code is the best guess inside a file, PHP's too: its text around the code comes
-    // mostly before its first "<?php".
-    mode_ = Mode::Code;
     offset_ = lineStart_ = offset;
     before = before.substr(before.size() - std::min(before.size(), history_.size()));
+    // Plain code is the best guess inside a file, PHP's too unless the bytes kept show that
+    // its code was left: a template goes in and out of it all along. A wrong guess only costs
+    // a second reading, so no more than those bytes are looked at.
+    mode_ = syntax.language.openTags && endsInOutput(before) ? Mode::Output : Mode::Code;
     std::memcpy(history_.data(), before.data(), before.size());
     historyLength_ = before.size();
 }
